The 3D view state tests cover only half of the isosurface slider. They check the values computed from the start percents 25, 50 and 75, but never the way back from a value to a percent, nor percents that someone has moved. The start-up check also expects percents that a fresh state may hold anyway. Please extend the tests to cover moved percents, value-to-percent conversion on linear and logarithmic scales including its rounding and its degenerate ranges, and the reset of percents at start-up. A slider that disagrees with its surface would otherwise go unnoticed.

The isosurface checks run in one direction. ComputeIsosurfaceValues fills IsosurfaceValues for the ranges 0..100 linear, 1..100 logarithmic and -100..100 logarithmic, and the assertions compare the three results with expected numbers. The header also declares IsosurfacePercentOf, documented as the inverse of IsosurfaceValueAt, and neither function is called directly in these checks. If the inverse drifted from the forward formula, the slider would sit at a percent that does not belong to the drawn surface, and these tests would still pass.

The second weakness is that the percents never change. View3DState starts IsosurfacePercent at 25, 50 and 75, and the isosurface test uses that default. An implementation that ignored the array and hard-coded quarters would satisfy the present assertions. The ends of the slider, 0 and 100, are not exercised either, although that is where a value should meet the bounds of the range.

The start-up test has a similar blind spot. It puts a polygon into IsosurfacePolygons[1] before Init3DView to prove that the call empties it, but it leaves the percents alone. Since the struct's own initialisers already give 25, 50 and 75, a call that never touched them would look correct. Setting them to 10, 20 and 30 first makes any later check for the start percents meaningful, in the same way the polygon does, and the header documents that Init3DView sets them.

For the way back I want a small helper that takes a state and the scale flag and checks that each value in IsosurfaceValues gives its own entry of IsosurfacePercent. It can follow the existing linear and logarithmic assertions directly, so the same numbers are used in both directions. Repeating three conversion calls after every ComputeIsosurfaceValues call would also work, but it would hide the one property being checked. Because IsosurfacePercentOf returns a whole number, small floating-point noise in a value does not matter here.

Take the range 1..100 on a logarithmic scale. The present lines check that the middle value is 10 within 1e-12 and stop there. With the helper, 10 also has to come back as 50, and 10^0.5 and 10^1.5 as 25 and 75. For moved percents I use 0, 37 and 100. On the linear range -100..300 they give -100, 48 and 300, because 37 percent of the width 400 is 148. On the logarithmic range 0.01..100 the middle value is 10^-0.52, because four decades start at exponent -2.

The case that needs care is a logarithmic scale over a range that is not positive. The forward direction falls back to the linear formula, so -100..100 gives -50, 0 and 50, as the present check says. The documented inverse does not fall back: it gives 0 for such a range. The helper would therefore be wrong there with the logarithmic flag. I assert 0 for each of the three values instead, and then use the helper with the linear flag, which must recover 25, 50 and 75. A range starting exactly at 0 deserves its own check, since it is the boundary of "positive" and the present negative minimum does not reach it.

Rounding is documented as half to even, and a test of that needs exact halves. Dividing by 100 or 200 would often leave a value just beside the half, and the result would then depend on the order of the arithmetic. With the range 0..8 the values 1, 3, 5 and 7 are eighths, so the percents 12.5, 37.5, 62.5 and 87.5 are exact in binary. Half to even turns them into 12, 38, 62 and 88, whereas rounding halves up would give 13 and 63 for the first and third.

The remaining documented zeros are a range of zero width and a non-positive value on a logarithmic scale. I check the range 5..5 with both flags, and the values 0 and -5 on 1..100. I leave out values beyond the range and ranges whose minimum exceeds their maximum, because the header makes no promise about them and a test should not turn an accident into a rule.

A sweep over every whole percent from 0 to 100 completes the inverse check, once on a linear and once on a logarithmic range. It computes the value with IsosurfaceValueAt and expects the same percent back, and it prints the percent on failure so that a broken position can be found at once. This covers the positions that the three-element state cannot, at little cost.

Tolerances follow the arithmetic. The linear ends compare with EXPECT_DOUBLE_EQ, the 37 percent value uses a tolerance of 1e-12, and the logarithmic values over four decades use 1e-10, because the exponential magnifies the error of the logarithms. No existing assertion changes, and the opening comment has to mention the two conversions so that it still describes what is checked. Only the tests are affected; the view's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the 3D view state helpers: the start values Init3DView sets, how FitAxesToMesh fits the
  * axes and a data map to a node mesh or leaves both alone for an empty one, and how
  * ComputeIsosurfaceValues spaces the three isosurface values linearly or logarithmically over
- * IsosurfaceRange.
+ * IsosurfaceRange. Also checks that IsosurfacePercentOf turns the values of IsosurfaceValueAt back
+ * into their slider percents, and what it gives for halves and degenerate ranges.
  */
 #include "view3d/view3d_state.h"
 
@@ -15,11 +16,21 @@
 namespace pelvanor {
 namespace {
 
+// Expects every isosurface value of s to give back the percent it was computed from.
+void ExpectPercentsRecovered(const View3DState& s, bool logScale) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(IsosurfacePercentOf(s.IsosurfaceRange, logScale, s.IsosurfaceValues[i]),
+              s.IsosurfacePercent[i])
+        << "isosurface " << i;
+}
+
 TEST(View3DState, StartValuesAfterInit3DView) {
   View3DState s;
   // A polygon put in before Init3DView shows that the call empties the isosurface polygons rather
   // than keeping them.
   s.IsosurfacePolygons[1].push_back(artpoint3d(3));
+  // Percents moved before the call show that it sets them back to 25, 50 and 75.
+  s.IsosurfacePercent = {10, 20, 30};
   Init3DView(s);
   EXPECT_EQ(s.View3DMode, 0);
   EXPECT_FALSE(s.SmoothColors);
@@ -80,15 +91,69 @@
   ComputeIsosurfaceValues(s, false);
   // Linear: the 25, 50 and 75 percents of 0..100 are 25, 50 and 75.
   EXPECT_EQ(s.IsosurfaceValues, (std::array<double, 3>{25, 50, 75}));
+  ExpectPercentsRecovered(s, false);
   s.IsosurfaceRange = {1, 100};
   ComputeIsosurfaceValues(s, true);
   // Log: 1..100 spans exponents 0..2, so 25 % is 10^0.5, 50 % is 10 and 75 % is 10^1.5.
   EXPECT_NEAR(s.IsosurfaceValues[0], std::pow(10, 0.5), 1e-12);
   EXPECT_NEAR(s.IsosurfaceValues[1], 10, 1e-12);
   EXPECT_NEAR(s.IsosurfaceValues[2], std::pow(10, 1.5), 1e-12);
+  ExpectPercentsRecovered(s, true);
   s.IsosurfaceRange = {-100, 100};
   ComputeIsosurfaceValues(s, true);  // not positive: the linear rule, finite values
   EXPECT_EQ(s.IsosurfaceValues, (std::array<double, 3>{-50, 0, 50}));
+  // The way back has no such fallback: it gives 0 on the log scale, the percents on the linear one.
+  for (double v : s.IsosurfaceValues) EXPECT_EQ(IsosurfacePercentOf(s.IsosurfaceRange, true, v), 0);
+  ExpectPercentsRecovered(s, false);
+}
+
+TEST(View3DState, IsosurfaceValuesFollowMovedPercents) {
+  View3DState s;
+  s.IsosurfacePercent = {0, 37, 100};
+  s.IsosurfaceRange = {-100, 300};
+  ComputeIsosurfaceValues(s, false);
+  // Linear: 0 and 100 % are the ends of the range, 37 % of its width 400 is 148.
+  EXPECT_DOUBLE_EQ(s.IsosurfaceValues[0], -100);
+  EXPECT_NEAR(s.IsosurfaceValues[1], 48, 1e-12);
+  EXPECT_DOUBLE_EQ(s.IsosurfaceValues[2], 300);
+  ExpectPercentsRecovered(s, false);
+  s.IsosurfaceRange = {0.01, 100};
+  ComputeIsosurfaceValues(s, true);
+  // Log: four decades up from 10^-2, so 37 % is 10^-0.52.
+  EXPECT_NEAR(s.IsosurfaceValues[0], 0.01, 1e-10);
+  EXPECT_NEAR(s.IsosurfaceValues[1], std::pow(10, -0.52), 1e-10);
+  EXPECT_NEAR(s.IsosurfaceValues[2], 100, 1e-10);
+  ExpectPercentsRecovered(s, true);
+}
+
+TEST(View3DState, IsosurfacePercentOfInvertsEveryWholePercent) {
+  const ColourRange linear{-100, 300};
+  const ColourRange decades{0.01, 100};
+  for (int p = 0; p <= 100; ++p) {
+    EXPECT_EQ(IsosurfacePercentOf(linear, false, IsosurfaceValueAt(linear, false, p)), p);
+    EXPECT_EQ(IsosurfacePercentOf(decades, true, IsosurfaceValueAt(decades, true, p)), p);
+  }
+}
+
+TEST(View3DState, IsosurfacePercentOfRoundsHalvesToEven) {
+  // Eighths of the range are exact halves of a percent: 12.5, 37.5, 62.5 and 87.5.
+  const ColourRange range{0, 8};
+  EXPECT_EQ(IsosurfacePercentOf(range, false, 1), 12);
+  EXPECT_EQ(IsosurfacePercentOf(range, false, 3), 38);
+  EXPECT_EQ(IsosurfacePercentOf(range, false, 5), 62);
+  EXPECT_EQ(IsosurfacePercentOf(range, false, 7), 88);
+}
+
+TEST(View3DState, IsosurfacePercentOfDegenerateInputIsZero) {
+  // Zero width, on either scale.
+  EXPECT_EQ(IsosurfacePercentOf({5, 5}, false, 5), 0);
+  EXPECT_EQ(IsosurfacePercentOf({5, 5}, true, 5), 0);
+  // A minimum of exactly 0 is not positive: the value is linear, the percent 0.
+  EXPECT_DOUBLE_EQ(IsosurfaceValueAt({0, 100}, true, 50), 50);
+  EXPECT_EQ(IsosurfacePercentOf({0, 100}, true, 50), 0);
+  // Values without a logarithm on a valid log range.
+  EXPECT_EQ(IsosurfacePercentOf({1, 100}, true, 0), 0);
+  EXPECT_EQ(IsosurfacePercentOf({1, 100}, true, -5), 0);
 }
 
 }  // namespace
